Small sized blocks and node blocks are served from the same per-thread caches, yet the cross-thread test in the allocation tests only hands over sized blocks, and no test here makes a node request fail. A mistake in how node blocks cross threads or answer an injected failure would go unnoticed here.

Please have the cross-thread test pass both kinds together, with contents and counts still checked. Also cover injected failures for node requests: they should get null, be counted as failed, and leave a live node untouched. No existing check should be weakened.

The allocation layer has two entry points for small memory. `rt_alloc` puts a 16-byte header in front of the request, while `rt_alloc_node` has no header and relies on the caller to pass the size back to `rt_free_node`. Both draw on the same per-thread caches, so a block released through one interface can be lent out through the other. The header `runtime/Alloc.h` also promises that node blocks count as `rt_alloc` blocks do, may be freed on any thread, and are null on failure. Those promises are what I want to pin down here.

The cross-thread test does not exercise them at present. Its producer allocates a block, grows it and records it with `made.push_back({p, grown, i})`. Its consumer checks the stamp, shrinks the block with `rt_realloc` and releases it with `rt_free`. Every block on that path has a header, and the final counts of `uint64_t(rounds) * perRound` allocations and frees describe sized blocks alone. If the free of a node went wrong on a foreign thread, this test would still pass.

I extend this test instead of writing a second producer and consumer for nodes alone. The interesting situation is a cache that receives both kinds from another thread in one round, and a separate test would lose that mixture. After each sized block the producer takes one node of 1 to `nodePoolLimit` bytes, stamps it and puts it in the same vector. I start at 1 byte because a node of zero bytes has no contents to check, and I stop at `nodePoolLimit` because larger requests are ordinary blocks according to the header.

The consumer then needs to know which free to call. A node has no size header, so handing it to `rt_realloc` or `rt_free` would read memory that does not belong to it. I give `Held` a `node` member that defaults to false, which keeps the existing three-value initialisers valid and treats them as sized blocks. The consumer still checks the stamp of every entry first. For a node it then calls `rt_free_node` with the recorded size and moves on, so the shrinking step stays reserved for sized blocks.

The expected totals follow from the constants. With 100 rounds and 300 blocks per round, the present test expects 30000 allocations, 60000 reallocs and 30000 frees. With one node beside each sized block, allocations and frees both become 60000. Reallocs stay at 60000, because nodes are never reallocated. Checking the exact totals matters: a node free that was missed, or counted twice, shows up even when all the contents are intact.

Injected failures get a test of their own, because a node request should also use up the allowance of successful requests, and that is easiest to read in isolation. With `failAllocationsAfter(1)`, the first `rt_alloc_node` must succeed, and the requests after it must answer null. I use nodes of `40 + allocHeaderSize` bytes, which is 56. A sized request of 40 bytes also needs 56 bytes with its header, and `cacheClassOf` and `classOf` both put 56 bytes in class 3. Freeing a sized block of 40 bytes first therefore leaves a suitable free block, so a null answer cannot be explained by an empty cache.

Three requests fail in that test: another 56-byte node, a sized block of 40 bytes, and a node of `nodePoolLimit + 1` bytes, which is 257 and no longer belongs to a node class. The failed counter must rise by 3 and the allocation counter by 1, for the node that succeeded. The oversized request probably goes straight to `rt_alloc`, so it should be counted once, as the counter's definition requires. A node allocated and stamped beforehand must still hold its bytes afterwards.

I switch the injection off before any assertion that can leave the test early, so that a failure there does not spill over into later tests. In the cross-thread test I give nodes the tag `perRound + i`, which differs from the tag of the sized block made in the same step. The comment above that test speaks only of small blocks that are grown and shrunk, so it has to mention the nodes as well.

@@ -147,6 +147,7 @@
   void* p;
   size_t bytes;
   unsigned tag;
+  bool node = false;  // from rt_alloc_node: no size header, freed with its size
 };
 
 TEST(AllocSmall, EveryClassEdgeGivesSeparateAlignedBlocksBesideNodeBlocks) {
@@ -260,8 +261,34 @@
   rt_free(a);
 }
 
-// One thread allocates and grows small blocks, another shrinks and frees them, round after round:
-// counts add up, contents survive, and the freeing thread's cache does not hoard the blocks.
+// Node requests use up the injected allowance and fail after it as sized ones do, even with a
+// free block of their class in the cache; a node already lent out is left as it was.
+TEST(AllocSmall, InjectedFailureAppliesToNodeBlocks) {
+  constexpr size_t nodeBytes = 40 + allocHeaderSize;  // the class of rt_alloc(40)
+  void* held = rt_alloc_node(nodeBytes);
+  ASSERT_NE(held, nullptr);
+  stamp(held, nodeBytes, 4);
+  void* warm = rt_alloc(40);
+  rt_free(warm);
+  AllocCounters before = allocCounters();
+  failAllocationsAfter(1);
+  void* last = rt_alloc_node(nodeBytes);
+  EXPECT_EQ(rt_alloc_node(nodeBytes), nullptr);
+  EXPECT_EQ(rt_alloc(40), nullptr);
+  EXPECT_EQ(rt_alloc_node(nodePoolLimit + 1), nullptr);  // past the node classes
+  failAllocationsAfter(-1);
+  AllocCounters after = allocCounters();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(after.failed - before.failed, 3u);
+  EXPECT_EQ(after.allocs - before.allocs, 1u);
+  EXPECT_TRUE(stamped(held, nodeBytes, 4));
+  rt_free_node(last, nodeBytes);
+  rt_free_node(held, nodeBytes);
+}
+
+// One thread allocates and grows small blocks, with a node block beside each; another shrinks the
+// small blocks and frees both kinds, round after round: counts add up, contents survive, and the
+// freeing thread's cache does not hoard the blocks.
 TEST(AllocSmall, BlocksReallocatedAndFreedOnAnotherThread) {
   constexpr unsigned rounds = 100, perRound = 300;
   AllocCounters before = allocCounters();
@@ -276,6 +303,10 @@
       changed.wait(hold, [&] { return handedFull; });
       for (Held& h : handed) {
         damaged += !stamped(h.p, h.bytes, h.tag);
+        if (h.node) {
+          rt_free_node(h.p, h.bytes);
+          continue;
+        }
         size_t shrunk = h.bytes / 3;
         h.p = rt_realloc(h.p, shrunk);
         damaged += !h.p || !stamped(h.p, shrunk, h.tag);
@@ -299,6 +330,11 @@
       ASSERT_NE(p, nullptr);
       stamp(p, grown, i);
       made.push_back({p, grown, i});
+      size_t nodeBytes = 1 + random() % nodePoolLimit;
+      void* n = rt_alloc_node(nodeBytes);
+      ASSERT_NE(n, nullptr);
+      stamp(n, nodeBytes, perRound + i);
+      made.push_back({n, nodeBytes, perRound + i, true});
     }
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [&] { return !handedFull; });
@@ -309,9 +345,9 @@
   consumer.join();
   EXPECT_EQ(damaged, 0u);
   AllocCounters after = allocCounters();
-  EXPECT_EQ(after.allocs - before.allocs, uint64_t(rounds) * perRound);
+  EXPECT_EQ(after.allocs - before.allocs, 2 * uint64_t(rounds) * perRound);
   EXPECT_EQ(after.reallocs - before.reallocs, 2 * uint64_t(rounds) * perRound);
-  EXPECT_EQ(after.frees - before.frees, uint64_t(rounds) * perRound);
+  EXPECT_EQ(after.frees - before.frees, 2 * uint64_t(rounds) * perRound);
 }
 
 // Texts held by a thread-local object outlive the layer's record of their thread: their frees go
